window_screenshots always starts the window in the "BIG->GB" code direction, so the tool cannot show a GB2312 project being converted. Let an optional last argument, big2gb or gb2big, choose the direction. Calls with three arguments must keep working as they do today.

The tool writes a fresh settings file into PROGRAM_DIR before it makes the window, and that file holds the fixed text DefLan=0. The settings code stores the code direction under DefLan as a radio index, where 0 is kBigToGb and 1 is kGbToBig. The argument check accepts exactly three arguments, so the caller has no way to ask for the other direction. Editing bgconv.ini by hand does not help either, because the tool opens it with "wb" and overwrites it. With a GB2312 project the preview would decode the source in the wrong code page, and the conversion run would probably leave the files as they are, since they are not in the source code page.

I take the direction as an optional fourth argument and write it into the same DefLan key. The alternative is to click the radio group once the window is up, but the settings file is already how this tool sets the direction, and the window then starts in the right state before it opens the project. I get the number from IndexOf on the Direction value instead of writing a bare 1, so the tool follows the definition that the settings code itself uses for choices.

With three arguments the direction name defaults to big2gb, and the file still holds "[cpOption]\r\nDefLan=0\r\n", byte for byte. With gb2big as the fourth argument, the present check prints the usage line and returns 2, whereas the new one accepts it and writes DefLan=1. A misspelt fourth argument such as gb2bg must not silently fall back to the default, because the pictures would then show the wrong direction. It therefore gets the usage line and exit code 2, as do too few or too many arguments. The names are matched exactly, in lower case.

The header comment and the usage text both describe the command line, so both have to mention the new argument. A check should pin down the DefLan value for no fourth argument, for big2gb and for gb2big, and the exit code 2 for an unknown name.

@@ -1,7 +1,8 @@
-// window_screenshots OUT_DIR PROGRAM_DIR PROJECT_FILE
+// window_screenshots OUT_DIR PROGRAM_DIR PROJECT_FILE [big2gb|gb2big]
 //
 // Opens the window as if installed in PROGRAM_DIR (its settings there, code
-// direction "BIG->GB"), opens PROJECT_FILE, previews its first form and
+// direction "BIG->GB", or "GB->BIG " when the last argument is gb2big),
+// opens PROJECT_FILE, previews its first form and
 // writes source-view.png; converts the project and writes log-view.png;
 // shows the "Advanced Option" page (advanced-option.png) and the "ConCmd
 // Setup" dialog (concmd-setup.png).  The project is converted in place:
@@ -40,8 +41,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_screenshots OUT_DIR PROGRAM_DIR PROJECT_FILE\n");
+  const std::string direction_name = argc == 5 ? argv[4] : "big2gb";
+  const bool gb_to_big = direction_name == "gb2big";
+  if (argc < 4 || argc > 5 || (!gb_to_big && direction_name != "big2gb")) {
+    std::fprintf(stderr, "usage: window_screenshots OUT_DIR PROGRAM_DIR PROJECT_FILE [big2gb|gb2big]\n");
     return 2;
   }
   const QString out = QDir(argv[1]).absolutePath() + "/";
@@ -50,7 +53,8 @@
   {
     FILE* settings = std::fopen(environment.settings_path.c_str(), "wb");
     if (settings == nullptr) return 1;
-    std::fputs("[cpOption]\r\nDefLan=0\r\n", settings);
+    const bgconv::Direction direction = gb_to_big ? bgconv::Direction::kGbToBig : bgconv::Direction::kBigToGb;
+    std::fprintf(settings, "[cpOption]\r\nDefLan=%d\r\n", bgconv::IndexOf(direction));
     std::fclose(settings);
   }
 
